The documentation panel accepts the open project's own file as the documentation file name. The proposed name is the project path with ".Txt" appended, so deleting that ending is enough for Generate to overwrite the saved project with text. If the name leads to the existing project file, Generate should show an error, write nothing, and keep the panel open with the cursor back in the name field.

Generate currently passes whatever Choices() returns straight to GenerateDocumentation, and that function replaces the chosen file with the documentation lines. Nothing in Generate compares the name with workspace_.project.FileName. The mistake is easy to make, because OpenDocumentationChoices proposes the project's whole path with ".Txt" appended. A user who trims that ending has typed the path of the project file itself. The run then counts as a success, the panel hides, and the saved project is gone from disk.

The check belongs at the top of Generate, before progress_.Reset() and progressHost_.show(), so a refused name never brings up the progress panel or disables the choices. GenerateDocumentation would be another possible place, and it would cover other callers too, but this panel is where a person edits the proposed name and can correct it at once. I read Choices() once into a local, so the name that is checked is the same one that is passed on. The refusal goes through workspace_.Ui().ShowError, the same UserInterface that already receives file errors from the run. Afterwards fileName_ gets the focus, because clicking Generate has probably moved it to the button.

Comparing the two strings would be simpler but too weak, since a relative path, a ".." segment or a symbolic link can lead to the same file under a different spelling. QFileInfo's operator== compares canonical paths and follows the file system's case rule, so it handles those spellings. Its result is undefined when neither file exists, so I require exists() on both sides first. That also settles the new project that has no file yet: there is no saved project to lose, and the name goes through as it does today. A hard link to the project file has a canonical path of its own and is not recognised, which I accept.

Take a project saved as /work/plant.prj. With the name /work/plant.prj, the present code hands that path to GenerateDocumentation, which overwrites the project, and Generate returns true if the write succeeds. With the check, both paths exist and compare equal, so the error appears, Generate returns false and the file keeps its content. The name /work/../work/plant.prj gets the same refusal. With the proposed /work/plant.prj.Txt the comparison is false, and the run proceeds exactly as before.

A test should save a project to a temporary folder, open the panel, set FileNameEdit() to the project path and call Generate(). It should expect false, one error through the scripted UserInterface, a panel that is still visible, a progress host that was never shown, and unchanged bytes in the project file. A second case should use a differently spelled path to the same file. A third should keep the proposed name and expect the documentation to be written, which guards against a check that refuses too much.

@@ -9,6 +9,7 @@
 #include "app/shell/progress_panel_widget.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,10 +68,33 @@
     return choices;
 }
 
+namespace {
+
+// True when name leads to the open project's file on disk, however the path is spelled. QFileInfo
+// compares only existing files reliably, and a project without a file has nothing to lose.
+bool IsProjectFile(const std::string& name, const Project& project) {
+    const QFileInfo chosen(QString::fromStdString(name));
+    const QFileInfo projectFile(QString::fromStdString(project.FileName));
+    return chosen.exists() && projectFile.exists() && chosen == projectFile;
+}
+
+} // namespace
+
 // The run ends with both panels hidden and the status bar's message
 // panel telling how many lines were written; a file error keeps the
-// choices open to correct the name.
+// choices open to correct the name. The project's own file is refused
+// before the run begins.
 bool DocumentationChoicesPanel::Generate() {
+    const DocumentationChoices choices = Choices();
+    // The proposed name is the project's path with ".Txt" appended, so deleting the ending would
+    // replace the saved project with its documentation.
+    if (IsProjectFile(choices.FileName, workspace_.project)) {
+        workspace_.Ui().ShowError(
+            tr("The documentation cannot replace the project file. Choose another file name.")
+                .toStdString());
+        fileName_->setFocus();
+        return false;
+    }
     // The progress is reset before its host is shown, so it starts from zero. The panel is
     // disabled so the choices cannot change, and Generate cannot be clicked again, while the call
     // runs.
@@ -78,7 +102,7 @@
     progressHost_.show();
     setEnabled(false);
     const DocumentationResult result = GenerateDocumentation(
-        workspace_, Choices(), workspace_.DateText(), workspace_.Ui(), progress_);
+        workspace_, choices, workspace_.DateText(), workspace_.Ui(), progress_);
     // The panel is re-enabled and the progress host hidden whatever the result, so a failed run
     // leaves the panel editable.
     setEnabled(true);
